The civilian tests always build a path with three points, so nothing here checks that a civilian whose path has no points simply stands. Cover that case: the civilian should stay where it is, without a component hook failing, so a badly set-up scene stays harmless.

The Civilian helper takes a startingPoint and loops over three fixed positions, so every test built on it gets a path with points 0 to 2. The neighbouring test passes 7 as the starting point, which is a bad index into a path that still has points. An empty path is a different input, because there is no first point to fall back to. The comment on CiviliansAI says that a civilian without path points stands, and I want a test that holds the component to that.

I let the helper take the positions as a second parameter whose default is the present square. Civilian(0) and Civilian(7) then still build points at (10, 0, 0), (10, 0, 10) and (0, 0, 10), in the same order, while Civilian(0, {}) leaves the path object in place without children. A second helper would have to repeat the whole civilian set-up. Detaching the children inside the test would work too, but it would first build points only to throw them away. The comments on the helper have to change as well, since three points become the default instead of a fixed fact.

The test first checks that points is empty, so that it cannot pass on a path that has points after all. It reads the position after Enter rather than assuming the origin, because the agent may be placed on the nav-mesh at a slightly different height. One second later the distance from that position must be within 0.1 m of zero, which leaves room for small numerical differences but not for walking.

Standing still alone is not enough evidence: a Start that throws on an empty list would probably leave the civilian motionless too. The engine logs such an exception and carries on, so the test also expects HookFailures() to be empty. I do not assert any warning about the starting point, because the documented behaviour for an empty path is only that the civilian stands.

@@ -168,17 +168,18 @@
 
 class Civilians : public EnemyRig {
 public:
-    // Builds the floor, a path of three points and one civilian at the origin, and also fills the
+    // Builds the floor, a path of the given points and one civilian at the origin, and also fills the
     // fixture's agent and anim, which are null until this has run.
-    game::CiviliansAI* Civilian(int startingPoint) {
+    game::CiviliansAI* Civilian(int startingPoint, const std::vector<Vector3>& corners = {
+                                    Vector3{10, 0, 0}, Vector3{10, 0, 10}, Vector3{0, 0, 10}}) {
         Floor();
         // Moved far away so that the player's hull, which otherwise stands at the origin, does not
         // overlap the civilian.
         player->transform().SetPosition({0, 0, 200});
         GameObject* path = Make("Path", root);
-        // Together with the civilian's start at the origin, the points are the corners of a 10 m
-        // square, numbered 0 to 2 in this order.
-        for (const Vector3& p : {Vector3{10, 0, 0}, Vector3{10, 0, 10}, Vector3{0, 0, 10}}) {
+        // Together with the civilian's start at the origin, the default points are the corners of a
+        // 10 m square, numbered 0 to 2 in this order.
+        for (const Vector3& p : corners) {
             GameObject* point = Make("Point", path);
             point->tag = "waypoint";
             point->transform().SetPosition(p);
@@ -248,6 +249,18 @@
     EXPECT_EQ(ui->currentPoints, 0);
 }
 
+TEST_F(Civilians, PathWithoutPointsLeavesTheCivilianStanding) {
+    auto* civilian = Civilian(0, {});
+    Enter();
+    EXPECT_TRUE(civilian->points.empty());
+    // Read after the first frame, by when the agent has taken its place on the floor.
+    const Vector3 start = civilian->transform()->position();
+    Run(1);
+    EXPECT_NEAR(glm::distance(civilian->transform()->position(), start), 0, 0.1f) << "has nowhere to go";
+    // A start that threw would leave the civilian standing too, so the log has to be clean as well.
+    EXPECT_EQ(HookFailures(), "");
+}
+
 TEST_F(Civilians, StartingPointBeyondThePathStartsAtTheFirstPointAndSaysSo) {
     auto* civilian = Civilian(7);
     Enter();
